Several validator tests chain their cases on one document. The refused payment and the unknown customer id are tried on an order that has already been refused. The typed invoice number follows a series number, and the open-result check depends on whatever the last template case left behind. Each of these should start from a known document, so that a failure points at one case. The opening comment also promises rounding, but no test asks how a half, a negative number or an exponent form is rounded. Please cover that, and keep every present check.

The tests in question are sound one by one, but they lean on each other's leftovers. In the failed-selection test, the order is first refused because the customer is "Nobody". The same document then gets the payment "Cheque", and after that an empty customer with the id 999. The last two are only tried through FillField, on an order that Validate has already stopped on. If the first refusal ever left something odd in the validator, the later checks would fail, or pass, for the wrong reason.

What is missing there is the stronger statement: an order that is sound except for one selection is refused by the whole walk, and the message names that selection. Today only "Nobody" is checked that way. I want the same claim for the plain list and for the unknown id, because a packet from a sender goes through Validate and not through a single FillField.

So I put the three refusals in a small table, and each case builds its own ValidatorSite and fills it with FillOrder. It sets one bad selection, expects Validate(true) to answer false, and compares ErrorText with the full message. For "Cheque" that message is: Invalid selection "Cheque" in field Payment [paymode]. It then clears ErrorText, sets the same value again and calls FillField, which must refuse with the same text. That keeps the present direct checks and adds the walk.

Setting the value a second time is deliberate. I do not want the FillField half to depend on whether a refused walk leaves the entered text in the store. Clearing ErrorText matters for a similar reason: without it, the second comparison could be satisfied by the message that Validate left there.

Each case also expects that price has no value on row 1 and that frame 2 still has its three rows. FillOrder never sets a price, so a value there would mean that the walk went on into the grid after a header field was refused. This is the same idea as the existing custcity check, but it fits a refused payment as well as a refused customer. The existing test for "Nobody" keeps its trace line and its custcity check unchanged.

The series test has the same shape of problem on a smaller scale. It shows "CSH000007" for "CSH", then puts "MANUAL" into the document that already carries that number. It reads lastno only after the first step, so nothing says that a typed number leaves the series alone. With a table and a fresh sales invoice per case, lastno is read after each one and must be "7" each time.

The comment in that test says that five letters and more are a number already, yet the only example has six letters. The boundary itself is untested, so I add "CSHAB", which has exactly five letters and must come back as "CSHAB". It starts with the letters of a real series on purpose: a check that looked only at the first three letters would turn it into a series number.

The template test ends with two checks that sit outside its loop. The first reruns the query and expects "#clearcache#", relying on whichever case happens to stand last in the table having opened the result. Anyone who appends a case changes what that check runs on without noticing. The second runs an unclosed "{remarks" template on the same query and expects an EDatabaseError.

I give both of these a test of their own. The open-result test sets the city template and "Pune", and expects "Acme Stores,Zenith Mart". It clears the log and runs again, and expects the "#clearcache#" line and the same two names. Then it changes remarks to "Goa" and expects "O'Brien Traders". That last step is the other half of the rule: a result may only stand while the expanded text is the same, and today nothing next to the "#clearcache#" check says so.

To do that without copying, the loop that joins the first column of a result becomes a helper, FirstColumn, and the city template moves from the test to the top of the file under its present name, kCity. The table of template cases reads as before. I considered giving every template case its own site too, but that loop sets the template, remarks and totalamt anew for each case, so it already states what it depends on. Building a sample site for each of its cases would only add time.

Rounding is the real gap in coverage. The first test sees "12.50" and "25.00", which show padding with zeros but never a digit being dropped. TValidate declares RoundToDecimals with a precise contract: half up by magnitude, plain digits, and with 0 decimals a text that is not in exponent form is kept as given. The method is public and const, and it reads the decimals from CurrentField, so a test can point CurrentField at the qty field and vary Decimals directly.

The values in that table are chosen so that the binary form of the number cannot blur the answer. The text "1.125" at two decimals is an exact half in binary and must give "1.13", and "-1.125" must give "-1.13". A value like 1.005 would be a poor choice, because it is not exactly a half once it is read as a floating-point number, and the test would then be about the reading and not the rule. "1.124" goes down to "1.12", and "1.999" carries into "2.00".

The exponent form gets two cases. "1.5E3" must give "1500.00" at two decimals and "1500" at none, while "2.5" at none stays "2.5". The last one looks surprising, which is exactly why it should be written down: someone who tidies the method could easily round it to 3 and change what a document stores. In the first test I also add that the quantity "2" is written as "2.000", which agrees with the "1000.500" already expected in the other row.

I leave rounding inside a refused or recalculated document out of this, since the amounts there probably depend on expressions of the sample product, and that would make the cases harder to read. The only further need is the string header, because the helper returns a std::string by itself. No production code has to change, and each expectation rests on the declared contract, on a comment in these tests or on a value that they already check.

@@ -2,11 +2,25 @@
 // removal on save, loading without checks, number series, list templates and rounding.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ValidateFixture.h"
 
 namespace {
 
 using v7test::ValidatorSite;
+
+// A list template: the customers of the city that the document's remarks name.
+constexpr char kCity[] =
+    "select custname from customer where city = '{remarks}' order by custname";
+
+// The first column of every row of an open query, joined by ",".
+std::string FirstColumn(v7::TXDS& q) {
+  std::string rows;
+  for (q.First(); !q.Eof(); q.Next())
+    rows += (rows.empty() ? "" : ",") + q.FieldByName(q.GetFields()[0].Name).GetAsString();
+  return rows;
+}
 
 // A new sales order as a packet gives it: texts only, ids where the sender had them.
 void FillOrder(ValidatorSite& t) {
@@ -43,6 +57,7 @@
 
   // The empty row went; the third row took its number.
   EXPECT_EQ(t.store.GetMaxRow(2), 2);
+  EXPECT_EQ(t.Value("qty", 1), "2.000");
   EXPECT_EQ(t.Value("price", 1), "12.50");
   EXPECT_EQ(t.Value("amount", 1), "25.00");
   EXPECT_EQ(t.Value("item", 2), "Notebook");
@@ -63,13 +78,39 @@
   EXPECT_TRUE(t.Logged("# 3#Invalid selection \"Nobody\" in field Customer [customer]"));
   EXPECT_EQ(t.store.IndexOfValue("custcity", 1), -1);  // later fields untouched
   EXPECT_EQ(t.store.GetMaxRow(2), 3);
-
-  t.Set("paymode", 1, "Cheque");  // a plain list
-  EXPECT_FALSE(t.v.FillField("paymode", 1));
-  EXPECT_EQ(t.v.ErrorText, "Invalid selection \"Cheque\" in field Payment [paymode]");
-  t.Set("customer", 1, "", 999);  // an id the look-up does not know
-  EXPECT_FALSE(t.v.FillField("customer", 1));
-  EXPECT_EQ(t.v.ErrorText, "Invalid selection \"\" in field Customer [customer]");
+}
+
+// One bad selection in an order that is sound otherwise: the walk and the single step refuse
+// it with the same message.
+TEST(Validate, RefusedSelectionsNameTheirTextAndField) {
+  struct Case {
+    const char* field;
+    const char* text;
+    long double id;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"customer", "Nobody", 0, "Invalid selection \"Nobody\" in field Customer [customer]"},
+      // an id the look-up does not know
+      {"customer", "", 999, "Invalid selection \"\" in field Customer [customer]"},
+      // a plain list
+      {"paymode", "Cheque", 0, "Invalid selection \"Cheque\" in field Payment [paymode]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " / " + c.text);
+    ValidatorSite t("salesord");
+    FillOrder(t);
+    t.Set(c.field, 1, c.text, c.id);
+    EXPECT_FALSE(t.v.Validate(true));
+    EXPECT_EQ(t.v.ErrorText, c.message);
+    EXPECT_EQ(t.store.IndexOfValue("price", 1), -1);  // the grid was not reached
+    EXPECT_EQ(t.store.GetMaxRow(2), 3);
+
+    t.v.ErrorText.clear();
+    t.Set(c.field, 1, c.text, c.id);
+    EXPECT_FALSE(t.v.FillField(c.field, 1));
+    EXPECT_EQ(t.v.ErrorText, c.message);
+  }
 }
 
 TEST(Validate, RowsMarkedInvalidGoOnSaveButNotOnLoad) {
@@ -94,15 +135,23 @@
 }
 
 TEST(Validate, ShortAutogenerateValueNamesTheSeries) {
-  ValidatorSite t("salesinv");
-  t.Set("invno", 1, "CSH");
-  ASSERT_TRUE(t.v.FillField("invno", 1));
-  EXPECT_EQ(t.Value("invno", 1), "CSH000007");
-  EXPECT_EQ(t.s.site.Scalar("select lastno from sequence where sequenceid = 2"), "7");
-
-  t.Set("invno", 1, "MANUAL");  // five letters and more are a number already
-  ASSERT_TRUE(t.v.FillField("invno", 1));
-  EXPECT_EQ(t.Value("invno", 1), "MANUAL");
+  struct Case {
+    const char* entered;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"CSH", "CSH000007"},
+      {"CSHAB", "CSHAB"},  // five letters and more are a number already
+      {"MANUAL", "MANUAL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entered);
+    ValidatorSite t("salesinv");
+    t.Set("invno", 1, c.entered);
+    EXPECT_TRUE(t.v.FillField("invno", 1)) << t.v.ErrorText;
+    EXPECT_EQ(t.Value("invno", 1), c.shown);
+    EXPECT_EQ(t.s.site.Scalar("select lastno from sequence where sequenceid = 2"), "7");
+  }
 }
 
 // A list-query template takes the document's values; a value inside a quoted literal stays
@@ -117,7 +166,6 @@
   const char* kIn =
       "select custname from customer where customerid > {totalamt} and city in (:remarks) "
       "order by custname";
-  const char* kCity = "select custname from customer where city = '{remarks}' order by custname";
   const char* kId = "select custname from customer where customerid = {totalamt}";
   const Case cases[] = {
       {kIn, "", "", ""},  // an empty number is 0, an empty group (' ')
@@ -142,18 +190,64 @@
     t.Set("remarks", 1, c.remarks);
     t.Set("totalamt", 1, c.totalamt);
     t.v.RunFieldSQL(q, 1);
-    std::string rows;
-    for (q.First(); !q.Eof(); q.Next())
-      rows += (rows.empty() ? "" : ",") + q.FieldByName(q.GetFields()[0].Name).GetAsString();
-    EXPECT_EQ(rows, c.rows);
-  }
+    EXPECT_EQ(FirstColumn(q), c.rows);
+  }
+}
+
+TEST(Validate, OpenListStandsUntilItsTextChanges) {
+  ValidatorSite t("salesord");
+  v7::TFld* f = t.def.GetField("shipvia");
+  v7::TXDS& q = *f->ListQuery;
+  f->DependentSQL = kCity;
+  t.Set("remarks", 1, "Pune");
+  t.v.RunFieldSQL(q, 1);
+  EXPECT_EQ(FirstColumn(q), "Acme Stores,Zenith Mart");
 
   t.log.clear();  // the same expanded text: the open result stands, its lines are dropped
   t.v.RunFieldSQL(q, 1);
   EXPECT_TRUE(t.Logged("#clearcache#"));
-
+  EXPECT_EQ(FirstColumn(q), "Acme Stores,Zenith Mart");
+
+  t.Set("remarks", 1, "Goa");  // another value, another text: read again
+  t.v.RunFieldSQL(q, 1);
+  EXPECT_EQ(FirstColumn(q), "O'Brien Traders");
+}
+
+TEST(Validate, UnclosedListTemplateRaises) {
+  ValidatorSite t("salesord");
+  t.Set("remarks", 1, "Pune");
+  v7::TFld* f = t.def.GetField("shipvia");
+  v7::TXDS& q = *f->ListQuery;
   f->DependentSQL = "select city from customer where city = {remarks";
   EXPECT_THROW(t.v.RunFieldSQL(q, 1), v7::EDatabaseError);
+}
+
+// The halves here are exact in binary, so the rule decides and not the reading of the text.
+TEST(Validate, NumbersRoundToTheDecimalsOfTheirField) {
+  struct Case {
+    int decimals;
+    const char* text;
+    const char* rounded;
+  };
+  const Case cases[] = {
+      {2, "12.5", "12.50"},
+      {2, "1.124", "1.12"},
+      {2, "1.125", "1.13"},  // half up by magnitude, so away from zero on both sides
+      {2, "-1.125", "-1.13"},
+      {3, "9.9375", "9.938"},
+      {2, "1.999", "2.00"},
+      {2, "1.5E3", "1500.00"},  // never in exponent form
+      {0, "1.5E3", "1500"},
+      {0, "2.5", "2.5"},  // without decimals a plain text is kept as given
+  };
+  ValidatorSite t("salesord");
+  v7::TFld* f = t.def.GetField("qty");
+  t.v.CurrentField = f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.decimals));
+    f->Decimals = c.decimals;
+    EXPECT_EQ(t.v.RoundToDecimals(c.text), c.rounded);
+  }
 }
 
 TEST(Validate, SubFrameRowsSeeTheirParentRowsValues) {
